Deleting a file from the FTP server only while it still holds the bytes read earlier protects entries that arrive in between, but these FTP tests have no case for it, and the shared request helper cannot pass the digest such a delete needs. Please cover it: an unchanged file is fetched again in the same session, in the local name's transfer type, and then removed. A changed file stays and is flagged as changed, until a request gives its new bytes. A request without a digest deletes straight away, and a missing file is not flagged as changed.

The FTP client has a delete that is more careful than the plain one. `OP_FTP_DELETE_UNCHANGED` takes a SHA-256 digest in hexadecimal as the request's body, fetches the remote file again, and deletes it only when the digest still matches. When the file is kept because it changed, `online::state().RemoteFileChanged` says so. A mistake in this operation loses data silently: an entry that reaches the server between the read and the delete would vanish without anyone having loaded it.

The fixture cannot exercise that operation properly today. `Request` passes a fixed `QString()` in the body position of `InternetRequest`, so any test that goes through it sends an empty body. The declared contract is that an empty digest deletes without looking, which means the helper can reach only the unguarded branch of the operation. The branch that matters is out of reach.

A concrete input shows the difference. Suppose `data/picks.dat` was read as `entries one` and now holds `entries two`. With the present helper, a request for `OP_FTP_DELETE_UNCHANGED` carries no digest, so by the contract the client removes the file and the new contents are lost. With the body filled in, the request carries the 64 hexadecimal characters of the digest of `entries one`, the digest of the fetched bytes differs, the file stays, and `RemoteFileChanged` becomes true.

I add the body as the last parameter of `Request`, with an empty default. Putting it next to `folder`, where `InternetRequest` has it, would read more naturally, but it would shift the positional arguments of existing calls. At the end with a default, calls that do not mention it still send exactly what they send now.

Calling `ftpDeleteUnchangedFile` directly would also work without touching the helper, since it takes the raw digest and a `changed` pointer. I prefer to go through `InternetRequest`, because that covers the decoding of the hexadecimal body and the hand-over of the result to `RemoteFileChanged` as well. Those are the parts that code elsewhere in the program depends on when it issues the operation.

Computing the digest in each test would be repetitive, so a small `DeleteUnchanged` helper takes the bytes the test claims to have read and hashes them with `QCryptographicHash`. It also sets `RemoteFileChanged` to false before each request. I do not know whether the client clears the flag itself at the start of every request, and a test that makes several requests in a row must not read a value left over from the previous one.

The first test pins the successful path. The remote file has 3000 bytes built from `char(i * 7)`, which runs through all 256 byte values, so a second fetch that altered any of them would produce another digest and the file would be kept. The test expects the success reply, the file gone, the flag false, one `DELE` and no message box. It also expects one `USER poolftp`, because the contract says that the second fetch happens in the same session as the delete.

The transfer type deserves its own check. The second fetch is meant to use the type of the local file, not that of the remote name, because that is how the bytes were read the first time. I therefore make the two extensions disagree: `picks.gif` locally and `picks.dat` remotely must give `TYPE I`, while `notes.htm` locally and `notes.gif` remotely must give `TYPE A`. An implementation that looked at the remote name would fail both. The text in the ASCII case has no line ends, so no newline conversion can affect its digest.

Order matters too. A client that deleted first and fetched afterwards would defeat the purpose, so the test compares the position of `RETR picks.dat` in the command log with that of `DELE picks.dat`. If the fetch were absent, its index would be -1 and the comparison alone would pass. The `TYPE I` expectation closes that hole, because `TypeBefore` gives an empty string for a command that was never sent.

The second test is about the file that changed. It uses three variants against the known text `entries one`: `entries two`, which has the same 11 characters of length, `entries one, two`, which is longer, and `entries`, which is shorter. The first is the important one, since a shortcut that compared sizes would delete it. In each case the file must still be on the server with its present contents and the flag must be true, and after all three the log must hold no `DELE picks.dat`.

That test then repeats the request with the digest of the last contents. The file has to go this time, with the flag false and exactly one `DELE`. This shows that keeping a file is a decision about one pair of bytes and digest, not a state the client gets stuck in, and it matches what happens after the newer file is read and the delete is tried again.

I leave the reply code of the kept case unchecked. The declarations promise that the file is kept and that the flag is set, but they do not say whether the reply counts as success, and I do not want a test to invent a rule. The same holds for a file that is already gone: the contract says it is left so, therefore I check only that it is still absent and that it is not called changed.

The third test covers the empty digest on purpose. With the default body, the request must succeed and remove `picks.dat` with one `DELE` and no `RETR`. This is the behaviour the present helper could already reach, and pinning it makes the contrast with the checked delete explicit. The request for the missing file follows in the same test, since the folder `data` still exists and only the file in it is gone.

Two small fixture helpers, `PutOnServer` and `OnServer`, keep the path building under the server's root in one place for the new cases. The introductory comments need to mention the checked delete and the flag, because the list of what the tests judge would otherwise be incomplete. `QCryptographicHash` comes from Qt Core, which this code already uses, so the new include brings in no further library. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The FTP client against an FTP server on loopback (plain, and offering TLS): one login
 // and one folder change for a run of files, folder creation, chunked and whole puts with
-// their transfer types, downloads, deletes and the failures' reports.
+// their transfer types, downloads, deletes (also the kind that keeps a file changed since it was
+// read) and the failures' reports.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -22,8 +24,9 @@
 using testsupport::answerer;
 
 // Sends uploads, downloads and deletes through the FTP client to a server on loopback and judges
-// each by its reply code, the server's command log, the bytes under the server's root and the
-// boxes shown. The fixture's SetUp starts the server and points the pool's FTP port at it before a
+// each by its reply code, the server's command log, the bytes under the server's root, the boxes
+// shown and, for a delete that checks first, the flag saying that the file was kept. The fixture's
+// SetUp starts the server and points the pool's FTP port at it before a
 // test makes its first request. The TLS fixture replaces only that start step, so both kinds of
 // session run through the same helpers. A test that starts a second server begins again with an
 // empty command log.
@@ -96,11 +99,20 @@
   }
   // By default the file goes in chunks of 2048 bytes under mode C with the right password; a test
   // overrides only what it is about. For a download, local is the target path and remote the name
-  // on the server.
+  // on the server. The body matters only to the delete that checks the file first: it is the digest.
   QString Request(int op, const QString& folder, const QString& local, const QString& remote = QString(),
-                  const QString& mode = QStringLiteral("C"), const QString& password = kFtpPassword) {
-    return online::InternetRequest(op, false, QStringLiteral("FTP"), folder, QString(), mode, local, remote, 2048, 1,
+                  const QString& mode = QStringLiteral("C"), const QString& password = kFtpPassword,
+                  const QString& body = QString()) {
+    return online::InternetRequest(op, false, QStringLiteral("FTP"), folder, body, mode, local, remote, 2048, 1,
                                    kUser, password, QStringLiteral("127.0.0.1"));
+  }
+  // Asks for remote to be deleted only while it still holds the known bytes. The flag is cleared
+  // first, so what a test finds in it afterwards comes from this request.
+  QString DeleteUnchanged(const QString& folder, const QString& local, const QString& remote, const QByteArray& known) {
+    online::state().RemoteFileChanged = false;
+    const QByteArray digest = QCryptographicHash::hash(known, QCryptographicHash::Sha256).toHex();
+    return Request(online::OP_FTP_DELETE_UNCHANGED, folder, local, remote, QStringLiteral("C"), kFtpPassword,
+                   QString::fromLatin1(digest));
   }
   // The transfer type in force for the last such command.
   QString TypeBefore(const QString& command) const {
@@ -117,6 +129,11 @@
   // "PASS" matches because the log holds that command without the password.
   int Count(const QString& command) const { return int(peer_->Commands().count(command)); }
   QByteArray Remote(const QString& path) const { return testsupport::ReadBytes(peer_->Root() + QLatin1Char('/') + path); }
+  // Writes under the server's root directly, so the command log holds nothing of it.
+  void PutOnServer(const QString& path, const QByteArray& bytes) {
+    testsupport::WriteBytes(peer_->Root() + QLatin1Char('/') + path, bytes);
+  }
+  bool OnServer(const QString& path) const { return QFile::exists(peer_->Root() + QLatin1Char('/') + path); }
 
   std::unique_ptr<testsupport::FtpPeer> peer_;
   QStringList serverTexts_;
@@ -264,6 +281,70 @@
   EXPECT_TRUE(answerer().Showed(QStringLiteral("Error encountered trying to delete the file on the server.")));
 }
 
+TEST_F(FtpTest, ACheckedDeleteFetchesTheFileAgainInOneSessionAndRemovesIt) {
+  QByteArray picks;
+  // All 256 byte values, so the digest fits only if the second fetch alters none of them.
+  for (int i = 0; i < 3000; ++i) picks += char(i * 7);
+  PutOnServer(QStringLiteral("data/picks.dat"), picks);
+  const QString local = Local(QStringLiteral("got/picks.gif"), picks);
+  EXPECT_EQ(DeleteUnchanged(QStringLiteral("data"), local, QStringLiteral("picks.dat"), picks),
+            QStringLiteral("<BKRC=0>"));
+  EXPECT_FALSE(OnServer(QStringLiteral("data/picks.dat")));
+  EXPECT_FALSE(online::state().RemoteFileChanged);
+  EXPECT_EQ(Count(QStringLiteral("USER poolftp")), 1);
+  EXPECT_EQ(Count(QStringLiteral("DELE picks.dat")), 1);
+  EXPECT_TRUE(answerer().Boxes().empty());
+  // The local name decides the type: .gif is binary in this fixture and .dat is not.
+  EXPECT_EQ(TypeBefore(QStringLiteral("RETR picks.dat")), QStringLiteral("TYPE I"));
+  const QStringList commands = peer_->Commands();
+  EXPECT_LT(commands.indexOf(QStringLiteral("RETR picks.dat")), commands.indexOf(QStringLiteral("DELE picks.dat")));
+
+  // The other way round, a binary remote name is fetched as the text its local name says it is.
+  PutOnServer(QStringLiteral("data/notes.gif"), "entries");
+  EXPECT_EQ(DeleteUnchanged(QStringLiteral("data"), Local(QStringLiteral("got/notes.htm"), "entries"),
+                            QStringLiteral("notes.gif"), "entries"),
+            QStringLiteral("<BKRC=0>"));
+  EXPECT_EQ(TypeBefore(QStringLiteral("RETR notes.gif")), QStringLiteral("TYPE A"));
+}
+
+TEST_F(FtpTest, AFileChangedSinceItWasReadIsKeptUntilItsNewBytesAreGiven) {
+  const QByteArray known = "entries one";
+  const QString local = Local(QStringLiteral("got/picks.dat"), known);
+  // The first has the length of the known bytes, so a comparison of sizes would not notice it.
+  const char* const kChanged[] = {"entries two", "entries one, two", "entries"};
+  for (const char* now : kChanged) {
+    SCOPED_TRACE(now);
+    PutOnServer(QStringLiteral("data/picks.dat"), now);
+    DeleteUnchanged(QStringLiteral("data"), local, QStringLiteral("picks.dat"), known);
+    EXPECT_TRUE(online::state().RemoteFileChanged);
+    EXPECT_TRUE(OnServer(QStringLiteral("data/picks.dat")));
+    EXPECT_EQ(Remote(QStringLiteral("data/picks.dat")), QByteArray(now));
+  }
+  EXPECT_EQ(Count(QStringLiteral("DELE picks.dat")), 0);
+
+  // With the digest of what the server holds now, the same file goes.
+  EXPECT_EQ(DeleteUnchanged(QStringLiteral("data"), local, QStringLiteral("picks.dat"), "entries"),
+            QStringLiteral("<BKRC=0>"));
+  EXPECT_FALSE(online::state().RemoteFileChanged);
+  EXPECT_FALSE(OnServer(QStringLiteral("data/picks.dat")));
+  EXPECT_EQ(Count(QStringLiteral("DELE picks.dat")), 1);
+}
+
+TEST_F(FtpTest, WithoutADigestTheDeleteDoesNotLookAndAMissingFileIsNotCalledChanged) {
+  PutOnServer(QStringLiteral("data/picks.dat"), "entries two");
+  const QString local = Local(QStringLiteral("got/picks.dat"), "entries one");
+  EXPECT_EQ(Request(online::OP_FTP_DELETE_UNCHANGED, QStringLiteral("data"), local, QStringLiteral("picks.dat")),
+            QStringLiteral("<BKRC=0>"));
+  EXPECT_FALSE(OnServer(QStringLiteral("data/picks.dat")));
+  EXPECT_EQ(Count(QStringLiteral("RETR picks.dat")), 0);
+  EXPECT_EQ(Count(QStringLiteral("DELE picks.dat")), 1);
+
+  // The file is gone now; that is not the same as a file kept because it had changed.
+  DeleteUnchanged(QStringLiteral("data"), local, QStringLiteral("picks.dat"), "entries one");
+  EXPECT_FALSE(online::state().RemoteFileChanged);
+  EXPECT_FALSE(OnServer(QStringLiteral("data/picks.dat")));
+}
+
 TEST_F(FtpTest, AWrongPasswordIsReportedWithTheServersReplyAndNeverWritten) {
   const QString file = Local(QStringLiteral("p.htm"), "x");
   const QString wrong = QStringLiteral("not-the-Pw9");
